The support report copies gathered text as it comes. Colour codes, carriage returns and other control characters in the log or the description make it hard to read, and a tool version of several lines breaks out of its agent's block. Blank versions or system facts leave a label with nothing after it, and an empty agent list leaves a bare heading.

Write the description and log as clean plain text and put versions and system facts on one line each. Blank facts and an empty agent list should read as "none", a blank tool path as not found, and a blank log as empty. Ordinary reports must stay the same.

The report is meant to be plain text that a person reads, but most of what goes into it comes from elsewhere: versions printed by command-line tools, facts about the system, a log, and a description that a user may paste from a terminal. Today these values reach the report without any cleaning. The description is trimmed at its ends, and that is the only treatment any of them gets before redaction.

The agent's version shows the effect best. It is written with `agent.toolVersion.value_or(none)`, so the localized "none" appears only when the optional is absent. A version that is present but empty passes through, and the line ends after its label. A version of two lines also passes through, and its second line starts at the left margin, because `detail` indents only the start of what it adds.

The header facts have a similar gap. `input.version`, `input.build`, `input.osVersion`, `input.architecture`, `input.languageCode` and `input.region` go straight into their format texts. A region is probably the likeliest to be blank, since a user can choose a language without one. The reader of the report then cannot tell a missing fact from a formatting mistake.

Two section checks are also narrower than they should be. The log falls back to `report.log.empty` only when `input.logText.empty()` holds, so a log that consists of a blank and a line feed is printed as it is. The agents' section has no fallback at all: with no agents, the loop does nothing and the heading stands alone.

I need two treatments, because there are two kinds of text. The description and the log have lines that mean something, so they must keep them. A version or a system fact is a value behind a label, so it belongs on one line. I therefore add `plainPassage` for the first kind and `factText` for the second, and `factText` builds on `plainPassage` so that both agree on what a line break is.

`plainPassage` starts with `stripANSI`, which already exists for output of other programs. It has to come first, because a control sequence between a carriage return and a line feed would otherwise split one line break into two. Then a single pass turns a lone carriage return, a vertical tab and a form feed into a line feed, skips a carriage return that a line feed follows, and drops the remaining ASCII control characters. Tabs stay, since logs may use them for columns.

I considered using `singleLine` for everything, as it already removes sequences and control characters. It would put a whole log on one line, so it suits only the facts. I also considered two nested calls of `replacedText` for the line breaks. That handles carriage returns well, but the other control characters would still need a pass of their own, so one loop is simpler. The loop is linear, which matters because a log may run to megabytes.

Take the version `"\x1b[1m2.1.0\x1b[0m\r\nbuild 44\n"`. Under the present code the escape sequences are in the report, and "build 44" stands on a line of its own without the indent. With the new code, `plainPassage` gives `"2.1.0\nbuild 44\n"`, `singleLine` turns the line breaks into blanks, and `trimmed` removes the last one. The agent's block then has a single version line with the value "2.1.0 build 44".

For the log, take `"10%\r20%\r\ndone\n"`, the kind of text a progress display leaves behind. Today the carriage returns are copied, and a viewer may draw "20%" over "10%". The new text is `"10%\n20%\ndone\n"`, which is three readable lines. The final line feed stays, because I do not trim the log. Trimming it would change the spacing of reports whose log ends normally, and nobody needs that change.

The tool path gets different care. Redaction is handed the home directory and works on the assembled text, so the path should reach it byte for byte. If I cleaned the path and the home directory had an unusual character in its name, the two might no longer match. So I only test the path for being blank, and a blank one takes the existing `report.agent.notFound` branch. The agent's name also stays as it is: it is probably one of the program's own constants, and "none" would make no sense as a name.

The cleaning has to happen while the report is assembled, not on the result of `supportReport`. That result carries places, which are byte positions in the redacted text, and any later removal would shift the text under them. With the cleaning done earlier, `redactedWithPlaces` still sees the complete text, and its positions describe exactly what is returned. The signatures do not change, so the command line and the presentation model call these functions as before.

No new localized text is needed. `report.none`, `report.log.empty` and `report.agent.notFound` are already in use here, and adding a key would mean changing the string resources too. For the empty agent list I reuse `report.none` as a line under the heading. The description is cleaned before its blank check, so one that holds only control sequences leaves out its section, as a whitespace-only one already does.

There is one limit. `stripANSI` does not recognise a command that has an ill-formed byte in it. In that case the escape character itself is still dropped by the loop, but the printable rest of the sequence may remain. I do not repair the log's encoding first, because that would alter bytes in logs that are otherwise fine. Bytes of 0x80 and above pass through the loop, so umlauts and other UTF-8 text survive. The comparison has to be made on `unsigned char`, since `char` may be signed.

The existing check of the complete German report should pass unchanged, provided its made-up input has no blank facts or control characters, which I still have to confirm. New tests should pin down the two examples above, a version that is empty, a region that is blank, a path of blanks, an empty agent list and a log of white space. One more should put an e-mail address behind a colour sequence in the log and check that each place still covers its replacement. A description with an umlaut and a tab would guard against dropping too much.

@@ -2,7 +2,9 @@
  * Builds the plain-text support report from gathered facts, redacts it, names its file and saves
  * it. reportLines fills a ReportLines buffer that turns localization keys into lines: fixed header
  * facts, the optional user description, one block per agent, the activity log and a closing
- * privacy note. supportReport hands the finished text to redactedWithPlaces with the home
+ * privacy note. Gathered text is made plain on its way in: plainPassage cleans the description and
+ * the log, and factText makes one line of a version or a system fact, or 'none' of a blank one.
+ * supportReport hands the finished text to redactedWithPlaces with the home
  * directory, and the same includeEmails flag both chooses the privacy note and goes into the
  * redaction options. saveSupportReport checks that the folder exists before handing the text to
  * replaceWholeFile.
@@ -14,6 +16,7 @@
 #include "text/Formatting.h"
 #include "text/TerminalText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vellmark {
@@ -51,6 +54,50 @@
     std::string text_;
 };
 
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// An ASCII control character that plain text has no use for. Bytes of 0x80 and above belong to
+// UTF-8 sequences, so the comparison is made on the unsigned value.
+bool isStrayControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\n' && character != '\t') || byte == 0x7F;
+}
+
+/// Text of several lines without terminal sequences and stray control characters, every line break
+/// among CR LF, CR, VT and FF written as "\n". Tabs and all other bytes stay.
+std::string plainPassage(std::string_view text) {
+    // The sequences go first: one between CR and LF would make two line breaks of a single one.
+    const std::string stripped = stripANSI(text);
+    std::string plain;
+    plain.reserve(stripped.size());
+    for (std::size_t index = 0; index < stripped.size(); ++index) {
+        const char character = stripped[index];
+        if (character == '\r') {
+            // Of CR LF only the LF is kept, which the next round appends.
+            const bool beforeLineFeed =
+                index + 1 < stripped.size() && stripped[index + 1] == '\n';
+            if (!beforeLineFeed) {
+                plain += '\n';
+            }
+        } else if (character == '\v' || character == '\f') {
+            plain += '\n';
+        } else if (!isStrayControl(character)) {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+/// A gathered value as one line, the localized 'none' when nothing but white space is in it.
+std::string factText(std::string_view value, const Localization& words) {
+    // plainPassage makes one line break of CR LF, so singleLine puts one blank in its place.
+    const std::string line = singleLine(plainPassage(value));
+    const std::string_view fact = trimmed(line);
+    return fact.empty() ? words.text("report.none") : std::string(fact);
+}
+
 // Absent means the CLI could not tell, which gets its own text instead of yes or no.
 std::string loginText(std::optional<bool> loggedIn, const Localization& words) {
     if (!loggedIn) {
@@ -64,15 +111,17 @@
     // The key of the agent's first line depends on whether it is enabled; the name is its only
     // argument.
     lines.add(agent.enabled ? "report.agent.active" : "report.agent.hidden", {agent.name});
-    if (agent.toolPath) {
+    // The path is not cleaned: redaction looks for the home directory in it, byte for byte.
+    if (agent.toolPath && !isBlank(*agent.toolPath)) {
         lines.detail("report.agent.tool", *agent.toolPath);
     } else {
         // This text takes no argument, so the indent that detail would add is added by hand.
         lines.add("  " + words.text("report.agent.notFound"));
     }
-    // The localized 'none' stands in for every field the agent could not supply.
+    // The localized 'none' stands in for a field the agent could not supply; factText writes it for
+    // a version that is absent or blank.
     const auto none = words.text("report.none");
-    lines.detail("report.agent.version", agent.toolVersion.value_or(none));
+    lines.detail("report.agent.version", factText(agent.toolVersion.value_or(""), words));
     lines.detail("report.agent.login", loginText(agent.loggedIn, words));
     lines.detail("report.agent.lastOK",
                  agent.lastSuccess ? dateTimeText(*agent.lastSuccess, words) : none);
@@ -83,23 +132,33 @@
     ReportLines lines(words);
     lines.add("report.title", {});
     lines.add("report.created", {dateTimeText(input.date, words)});
-    lines.add("report.application", {input.version, input.build});
-    lines.add("report.macos", {input.osVersion});
-    lines.add("report.arch", {input.architecture});
-    lines.add("report.language", {input.languageCode, input.region});
-    // A blank or whitespace-only description leaves out the whole section, heading included;
-    // trimmed returns a view, so it is copied into a string.
-    if (const std::string_view happened = trimmed(input.whatHappened); !happened.empty()) {
+    const auto fact = [&words](std::string_view value) { return factText(value, words); };
+    lines.add("report.application", {fact(input.version), fact(input.build)});
+    lines.add("report.macos", {fact(input.osVersion)});
+    lines.add("report.arch", {fact(input.architecture)});
+    lines.add("report.language", {fact(input.languageCode), fact(input.region)});
+    // A description that is blank once it is cleaned leaves out the whole section, heading
+    // included; trimmed returns a view into description, so it is copied into a string.
+    const std::string description = plainPassage(input.whatHappened);
+    if (const std::string_view happened = trimmed(description); !happened.empty()) {
         lines.heading("report.happened");
         lines.add(std::string(happened));
     }
     lines.heading("report.agents");
+    if (input.agents.empty()) {
+        lines.add(words.text("report.none"));
+    }
     for (const auto& agent : input.agents) {
         addAgent(lines, agent, words);
     }
     lines.heading("report.log");
-    // An empty log still gets a line of text, so the log section is never bare.
-    lines.add(input.logText.empty() ? words.text("report.log.empty") : input.logText);
+    // A blank log still gets a line of text, so the log section is never bare. Any other log keeps
+    // the white space at its ends.
+    std::string log = plainPassage(input.logText);
+    if (isBlank(log)) {
+        log = words.text("report.log.empty");
+    }
+    lines.add(std::move(log));
     lines.heading(includeEmails ? "report.privacy.withEmails" : "report.privacy.note");
     return lines.take();
 }
@@ -110,7 +169,8 @@
                                           std::string_view homeDirectory, bool includeEmails,
                                           const Localization& words) {
     // Redaction runs over the whole assembled text, so the user's description and the log are
-    // covered as well as the agent fields.
+    // covered as well as the agent fields. They were cleaned before, while the text was put
+    // together: cleaning the result would shift the text under its places.
     return redactedWithPlaces(reportLines(input, includeEmails, words), homeDirectory,
                               {.includeEmails = includeEmails});
 }
